When a template directory is uninstalled, its entry can stay in the launcher's per-user file. This happens if the entry ends in a separator, such as "/srv/b/", because the removal only looks for "/srv/b". Installing has the matching problem: "/srv/b" goes first while an old "/srv/b/" stays further down, so the same directory is listed twice. Entries that differ from the directory only in their final separators should count as that directory, both when it is taken out and when it is put first. Other entries keep their order, and a dry run must predict the same result.

The launcher's list is text, and this code compares its entries as text. change_template_list drops one final separator from the directory it is given, so the directory normally reaches record_in without one. The entries that get_tmplts_list delivers receive no such treatment here. An entry written by hand or by another tool can therefore end in a separator and still name the directory being handled, yet the two strings differ.

Removal shows this most clearly. Suppose the list holds "/srv/a" and "/srv/b/", and unrecord_template_directory is called with "/srv/b/". The argument becomes "/srv/b", std::find compares it with "/srv/a" and "/srv/b/", finds neither equal, and record_in returns false. The file is left alone and no update is reported for it. The uninstallation calls this function once the target is emptied, so the launcher goes on offering a directory that no longer holds templates, even though the caller passed exactly the spelling that the file contains.

Recording has the milder form. With the same list, recording "/srv/b" only calls push_front, which gives "/srv/b", "/srv/a", "/srv/b/". The duplicate removal behind storeTmpltsList documents that "/a/b" and "/a/b/" count as two paths, so it does not help, and the directory is listed twice. Widening that rule in Starter would be the other way to solve this, but it would change every list that Starter writes, including pairs that have nothing to do with the directory at hand. It would not help removal either, which gives up before anything is stored. I prefer to keep the decision here, where the directory in question is known.

So I want one comparison that ignores the separators at the end of both paths, and one helper that takes every matching entry out of the list and tells whether there was any. Both operations start with that helper. Removal stops when nothing matched, as it does today, and recording then puts the directory first. With the example list, removal now leaves "/srv/a", and recording gives "/srv/b", "/srv/a". An identical entry further down is also taken out before the directory goes to the front. The duplicate removal probably drops that one already, so the stored result should be the same.

The comparison strips all final separators, while the argument still loses only one. That difference is deliberate. Dropping one is how the directory to be stored is formed, and I do not want to change what gets written: "/srv/b//" is still recorded as "/srv/b/". For matching, however, "/srv/b//" and "/srv/b" name the same directory, so the count should not matter. A path of one character is never shortened, so "/" stays "/" and cannot turn into an empty string that would match an empty entry. Letter case still counts, because "/srv/B" and "/srv/b" can be two directories.

Callers can notice one more effect. If "/srv/b" is already first and "/srv/b/" stands later in the per-user file, recording "/srv/b" again now rewrites the file once and reports it as changed. The dry run goes through the same list handling before storeTmpltsList, so the installation session's prediction follows the real write. After that one rewrite the lists agree again. The list probably also includes entries from the all-users file, and only the per-user file is written, so a spelling kept in the all-users file stays there.

The helper returns a bool taken from the list's size before and after, because std::list::remove_if returns nothing before C++20. With std::find gone, this code no longer needs the algorithm header, while the comparison uses std::u16string_view, so that header takes its place. The separator test moves into a small function shared with change_template_list, whose condition keeps its meaning.

Tests should pin removal of "/srv/b" from a file that lists "/srv/b/", with the remaining entries in order, and a second removal that reports no change. They should also record a directory whose other spelling is listed further down and expect it once, at the head. A dry run of that case should report a change and leave the file's bytes alone. Finally, recording "/" should leave an entry such as "/srv" in place.

@@ -1,6 +1,6 @@
 #include "config/launcher_record.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "config/config_paths.h"
 #include "config/launcher_file_lock.h"
@@ -41,6 +41,30 @@
   return alternate ? list.alternateFileExists : !list.fromAlternateSet;
 }
 
+bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// `path` without the separators it ends in; the root stays the root.
+std::u16string_view without_final_separators(std::u16string_view path) {
+  while (path.size() > 1 && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Whether the two name one directory: "/a/b", "/a/b/" and "/a/b//" do.
+// Letter case counts, as it does in the file system.
+bool same_directory(const std::u16string& a, const std::u16string& b) {
+  return without_final_separators(a) == without_final_separators(b);
+}
+
+// Takes every spelling of the directory out of `list`, the others keeping
+// their order; false when the list held none.
+bool drop_directory(std::list<std::u16string>& list, const std::u16string& directory) {
+  const size_t before = list.size();
+  list.remove_if([&directory](const std::u16string& entry) {
+    return same_directory(entry, directory);
+  });
+  return list.size() != before;
+}
+
 // False when, under the lock, the file turns out not to take it after all.
 bool record_in(bool alternate, const std::u16string& directory, LauncherWrite mode,
                LauncherFileUpdate& update, bool removing) {
@@ -57,13 +81,12 @@
   // Each file gets its own list: the alternate one keeps its entries.
   std::list<std::u16string> list;
   get_tmplts_list(list, true, alternate);
-  if (removing) {
-    // A file that does not list the directory is left as it is.
-    if (std::find(list.begin(), list.end(), directory) == list.end()) return false;
-    list.remove(directory);
-  } else {
-    list.push_front(directory);
-  }
+  // Other spellings go in both cases: one left behind would keep offering
+  // a removed directory, or offer a recorded one twice.
+  const bool listed = drop_directory(list, directory);
+  // A file that does not list the directory is left as it is.
+  if (removing && !listed) return false;
+  if (!removing) list.push_front(directory);
   const ConfigWriteResult result = Starter(alternate).storeTmpltsList(list, dryRun);
   update.error = result.error;
   update.reason = result.step;
@@ -94,7 +117,7 @@
                                        bool removing) {
   std::u16string directory = installed;
   // Only one final separator goes; the root stays the root.
-  if (directory.size() > 1 && (directory.back() == u'\\' || directory.back() == u'/'))
+  if (directory.size() > 1 && is_separator(directory.back()))
     directory.pop_back();
   LauncherRecording recording;
   for (bool alternate : {false, true}) {
